While the button is held on an arrow or page area of a palette's scroll bar, each step can show the bar's new maximum, value and dimming. Showing them also resets the bar's highlight, so the part under the mouse stops looking pressed in the middle of the press. Dimming that a step asks for can likewise be lost when the button goes up. The held part should stay highlighted during the press, with the maximum and value still updating at once. After release the bar should have the dimming last asked for. Once a step has dimmed the bar, that press should scroll no further.

`show_palette_scroll_bar` sets the control's maximum and value and then always calls `HiliteControl` with 255 or 0. That is fine when nobody is pressing the bar. `contrlHilite`, however, is one field with two uses: 255 means inactive, and a part number means that this part is highlighted. Writing 0 therefore says "active" and also "no part is pressed".

The two uses collide during a press. `track_row_list_scroll_bar` hands `scroll_action` to `TrackControl`, which calls the step again and again while the button stays on the part. The floater and frisket lists both track their bars this way and show them through `show_row_list_scroll_bar`, so a step probably ends in `show_palette_scroll_bar` for the very bar being held. `TrackControl` probably highlights the part when the press begins, and the first step then wipes that highlight.

Take a press on the down arrow, part 21, where the step shows maximum 10, value 4 and `dimmed` false. Under the present lines the control gets 10 and 4, and then `HiliteControl(c, 0)` clears the 21 while the button is still down. Under the new lines the control gets 10 and 4 just the same, the highlight is left alone, and `HiliteControl(c, 0)` runs once `TrackControl` has returned.

The other case is a step that shows `dimmed` true. Now the bar gets 255 at once, but `TrackControl` probably ends by clearing its own highlight, which would leave an active bar that should be dimmed. With the new lines the request is remembered and 255 is applied after the release, so it no longer matters what `TrackControl` does to the highlight on its way out.

I keep the press in one small record, `held`, with the control, the step, the part and the dimming that was asked for. It replaces the two loose variables `scroll_step` and `scroll_part`, because the control and the pending dimming have the same lifetime as those two. The record has to stand above `show_palette_scroll_bar`, which compares its own control with the held one. That function has already returned for a null control, so a null `held.control` never matches and a bar that is not being held is highlighted immediately, as now.

I considered skipping `HiliteControl` whenever `contrlHilite` holds a part number. That needs no record, but it drops the dimming request instead of delaying it, and it guesses from the control's state something this code knows for certain. Having each list avoid showing its bar during a step is worse, since the thumb would then stop following the rows. Delaying only the highlight keeps the maximum and value live.

The delay has one consequence to handle. A bar set to 255 is inactive, and `TestControl` finds parts only in active controls, so today a dimmed bar probably receives no more steps. If 255 waits for the release, `TrackControl` would go on calling the action. `scroll_action` therefore also checks `held.dimmed` and stops stepping. After tracking I copy the record and clear it before touching the highlight, and I call `HiliteControl` only if a step actually showed the bar. The thumb path never fills the record, because its callback runs after `TrackControl` returns. The assignments in the `switch` have to change anyway, so I use the part names from the Control Manager there in place of the bare numbers.

A test should hold an arrow with a step that shows the bar undimmed, and check inside the step that `contrlHilite` is the same before and after the call while the value has moved. A second test should have the step show the bar dimmed, then check that no further step arrives and that `contrlHilite` is 255 after release. It is also worth checking that a different bar shown from inside a step takes its dimming at once, and that a thumb drag still passes its value to `thumb`.

@@ -30,21 +30,37 @@
     show_palette_scroll_bar(number, list.scroll_max, list.scroll_value, list.scroll_dimmed);
 }
 
+namespace {
+// The scroll bar whose arrow or page area is held down. Its highlight shows the held part
+// until the release, so the dimming that a step asks for waits here.
+struct held_scroll_bar {
+    ControlHandle control = nullptr;  // null: no bar is held
+    void (*step)(int16_t) = nullptr;
+    int16_t part = 0;     // what `step` is given
+    bool shown = false;   // a step showed the bar, with the dimming below
+    bool dimmed = false;
+};
+held_scroll_bar held;
+}  // namespace
+
 void show_palette_scroll_bar(int16_t number, int16_t max, int16_t value, bool dimmed) {
     if (number < 0 || number >= 19) return;
     palette_object* bar = registries().scroll_bars[number];
     if (!bar || !bar->control) return;
     SetCtlMax(bar->control, max);
     SetCtlValue(bar->control, value);
+    if (bar->control == held.control) {
+        held.shown = true;
+        held.dimmed = dimmed;
+        return;
+    }
     HiliteControl(bar->control, dimmed ? 255 : 0);
 }
 
 namespace {
-void (*scroll_step)(int16_t) = nullptr;
-int16_t scroll_part = 0;
-
+// A bar that a step has dimmed takes no further steps from the same press.
 void scroll_action(ControlHandle, int16_t part) {
-    if (part != 0 && scroll_step) scroll_step(scroll_part);
+    if (part != 0 && held.step && !held.dimmed) held.step(held.part);
 }
 }  // namespace
 
@@ -52,19 +68,22 @@
                                void (*thumb)(int16_t value)) {
     if (!bar || !bar->control || !event) return false;
     ControlHandle c = bar->control;
+    int16_t part = 0;
     switch (TestControl(c, event->where)) {
-    case 20: scroll_part = -1; break;
-    case 21: scroll_part = 1; break;
-    case 22: scroll_part = -2; break;
-    case 23: scroll_part = 2; break;
-    case 129:
+    case inUpButton: part = -1; break;
+    case inDownButton: part = 1; break;
+    case inPageUp: part = -2; break;
+    case inPageDown: part = 2; break;
+    case inThumb:
         TrackControl(c, event->where, nullptr);
         if (thumb) thumb(GetCtlValue(c));
         return true;
     default: return false;
     }
-    scroll_step = step;
+    held = {c, step, part};
     TrackControl(c, event->where, scroll_action);
-    scroll_step = nullptr;
+    const held_scroll_bar released = held;
+    held = {};
+    if (released.shown) HiliteControl(c, released.dimmed ? 255 : 0);
     return true;
 }
